The help topics for environmental analysis, tolerance sensitivity and coating optimisation explain ordinary entries but say little about unusual ones. A user can enter a temperature in kelvin, a pressure in millibar or a layer thickness in nanometres without learning from the text what that number means. Reversing the default thickness tolerance turns a 0.1 mm gap into a negative one, and the topic does not mention it. The topics should explain zero, negative, out-of-range and wrong-unit entries where these matter, without promising how the windows react. The existing wording should stay, because misread entries produce misleading results.

The three topics describe what to enter when everything is normal. The environmental topic says that the temperature is in degrees Celsius and that the pressure is a multiple of normal air pressure. The tolerance topic gives defaults with convenient examples of 100 mm and 50 mm. The coating topic asks for thicknesses in microns and for weights. A reader whose value is zero, negative or in another unit has to work out the consequence alone.

The pressure box shows the problem well. A user who knows the pressure as 1013.25 millibar can type that number, and by the topic's own definition it means more than a thousand times normal air pressure. The present text gives the definition but no conversion, so the mistake is easy to make. With the new text the same user reads that millibar values are divided by 1013.25, and that 506.625 is therefore entered as 0.5. The text also says that 0 is a vacuum and not a way of leaving the pressure out.

The tolerance topic has a sharper case, because the arithmetic it describes can produce an impossible system. The default thickness tolerance is 0.2 mm, and a click on the header reverses the sign of the whole column. The present example takes 50 mm to 49.8 mm, which is harmless. A thickness of 0.1 mm goes to -0.1 mm under the same rule, so its two surfaces change places. The new text states this result, along with the 0.2 mm thickness that ends at 0 mm, and advises keeping the tolerance smaller in size than the thickness.

The cause lies in the content of the texts, not in the way they are printed. Each topic is a raw string that `body` turns into lines in one style, and that works for any wording. I therefore leave the calls alone and put the explanations inside the existing literals, next to the entries they concern. A separate block of warnings at the end of each topic would be simpler to place, but a reader looking up the field point or the operand number would probably miss it.

I also decide against headings from `HelpTopicText`, such as `section` or `subheading`. They would bring bold and coloured text into topics that deliberately print everything after the title in one style. Short paragraphs and dashes fit what is there. The environmental text starts at column zero while the other two indent by one space, and I keep both conventions.

The main risk is claiming behaviour that the help code cannot vouch for. I do not know from these texts whether a window rejects a pressure of -1, clamps it or computes with it, and that would have to be checked in each window. So the new sentences say what a value means physically or what follows from a rule the topic already states. They do not say that an entry is refused or corrected. I record that principle in the comment at the top, so that a later author does not slip a promise into the text.

The radius needs two remarks. A tolerance is added to the nominal value, so for a radius of -100 mm a tolerance of 0.2 mm gives -99.80 mm, and a tolerance of -0.2 mm gives -100.20 mm. I state both with explicit tolerances, because the topic does not settle which sign the default gets for a negative radius. For a flat surface, a percentage of an infinite radius is not a finite change, so I only warn against reading that result as a flatness error.

The conic constant has a quiet zero case. Adding the default of 0.01 to a constant of 0 means that a spherical surface is evaluated as a slightly aspherical one. The present line says only that the default is 0.01 and dimensionless. The new text names the consequence and offers the way out that the addition rule already provides, which is to enter 0 in that cell.

Reversal has more edge cases than thin gaps. A zero tolerance stays at the nominal value, and a second click brings the signs back. On axis in a centred system, a reversed decentre or tilt gives the same result by symmetry, so an unchanged value there is not a fault. A negative thickness after a mirror meets the crossing problem without any reversal, since -0.1 mm plus 0.2 mm is 0.1 mm. I include that case because advice limited to the reversed column would mislead people who design with mirrors.

The field point has a stated range from 0 to 1, but nothing warns a user who thinks in degrees or millimetres. I explain that it is a fraction and that half of the full field is 0.5. I also suggest running the analysis at more than one point when the whole field matters. These lines belong under step 3 and keep its deeper indentation, so the numbered list still reads as one list.

For coatings the likely unit slip is nanometres against microns. An entry of 110 means 110 microns, although the user probably intends 0.11. I add the quarter-wave conversion because thin-film thicknesses are often given that way: 0.55 microns divided by 4 times 1.375 gives 0.1 microns. I also explain that with no thickness marked as variable, the optimiser has nothing to change.

The weights and iterations need the same care. If every wavelength or every angle has a weight of 0, the error function has nothing to measure, so the text asks for at least one of each above 0. In the automatic mode the chosen percentage may never be reached, and the existing sentence already gives the number of iterations as the second stopping condition. The new text draws the practical conclusion that this number has to be set too. For operands I mention layer numbers that the coating does not have and targets that cannot be made, such as a negative thickness.

What callers notice is that the three topics contain more `Line` operations. The function names, their signatures, the captions and the titles stay the same, and the help viewer still finds each topic by its key. The existing sentences keep their wording and order, so a check that looks for one of them still finds it. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and I use no double quotes at all.

A useful test would fetch each topic and look for the lines that carry the edge cases: the millibar conversion, the 0.1 mm thickness evaluated at -0.1 mm, and the weight of 0. It should also confirm that the operations after the title are still plain `Line` operations once bold is off and the colour is black. The worked numbers deserve a check by hand, since no compiler will notice a wrong conversion. A full copy of each topic in a test would be too brittle for text that is meant to be improved.

@@ -3,6 +3,10 @@
  * optimisation. Each one starts through toolTopicStart, which writes the caption, the title and a
  * blank line and then resets the style. It then passes one long raw string to body. No sections or
  * subheadings follow, so everything after the title prints in one style.
+ *
+ * The texts also explain unusual entries: zero, negative values, values out of range and values in
+ * another unit. They say what such a value means, as it follows from the units and rules given in
+ * the topic. They do not say whether a window accepts or refuses it, which is not known here.
  */
 #include "help/HelpTopicParts.h"
 #include "help/HelpTopicTexts.h"
@@ -47,6 +51,19 @@
 thicknesses and diameters.
 The temperature is in degrees Celsius and the air pressure a multiple of normal air pressure; both
 are edited in the -Actual- text boxes and apply to all the surfaces of the system.
+Values that need care:
+- A temperature known in kelvin: subtract 273.15, so that 293.15 kelvin is entered as 20.
+- A temperature known in degrees Fahrenheit: subtract 32 and divide by 1.8, so that 68 is entered as 20.
+- A temperature below the freezing point of water is entered with its minus sign.
+- No temperature lies below -273.15 degrees Celsius: a lower value is a typing or a unit error.
+- A pressure of 1 is normal air pressure, 0.5 is half of it and 0 is a vacuum. 0 is therefore not a way
+  of leaving the pressure out: for normal air enter 1.
+- A pressure known in millibar or hectopascal: divide by 1013.25, so that 506.625 is entered as 0.5. The
+  number 1013.25 itself would mean more than a thousand times normal air pressure.
+- A pressure known in millimetres of mercury: divide by 760, so that 380 is entered as 0.5.
+- No air pressure lies below 0: a negative value has no physical meaning.
+- An expansion coefficient of 0 stands for a material that does not expand. For a material whose
+  expansion is unknown it is the wrong entry, because the result then leaves the expansion out.
 Only SCHOTT and OHARA give the coefficients of the change of index with temperature and pressure, so
 the thermal analysis is complete only for systems made of Schott and Ohara glasses.)");
     return t;
@@ -71,10 +88,21 @@
 
  CURV. RADIUS:  the default is 0.2% of the nominal radius, in mm: a radius of 100 mm is evaluated at
  100.20 mm.
+ The tolerance is added with its sign, which matters for a negative radius: a radius of -100 mm with a
+ tolerance of 0.2 mm is evaluated at -99.80 mm, a stronger curvature, and with a tolerance of -0.2 mm
+ at -100.20 mm, a weaker one.
+ A flat surface has an infinite radius, and 0.2% of an infinite radius is not a finite change. This
+ tolerance therefore does not describe the flatness error of a flat surface: do not take its result for
+ one.
 
  AX. THICKNESS:  the default is 0.2 mm: a thickness of 50 mm is evaluated at 50.20 mm.
+ The default is the same for thick and thin elements and for wide and narrow air gaps. A thickness of
+ 0.5 mm is changed by 40%, and an air gap of 0.1 mm is evaluated at 0.30 mm, three times its nominal
+ value. Enter a smaller tolerance in the cells of such thicknesses.
 
  CONIC:  the default is 0.01, dimensionless.
+ It is added to a conic constant of 0 as well: a spherical surface is evaluated at 0.01 and is then no
+ longer a sphere. To keep a surface spherical in the analysis, enter 0 in its cell.
 
  DECENTER X:  the default is 0.1 mm.
 
@@ -83,9 +111,25 @@
  TILT A:  the default is 0.01 degrees.
 
  TILT B:  the default is 0.01 degrees.
+
+ Both tilts are in degrees, and the default of 0.01 degrees is 36 arc seconds. Divide a tilt known in arc
+ minutes by 60, and one known in arc seconds by 3600.
 
  A click on the header cell (< +/- Tol.>) of a tolerance column reverses the sign of every tolerance in
  that column: the 100 mm radius is then evaluated at 99.8 mm, the 50 mm thickness at 49.8 mm.
+ A second click reverses the signs again. A tolerance of 0 has no sign to reverse: the nominal value is
+ evaluated before and after the click.
+ In a centred system, reversing a single decentre or tilt gives the same result on axis, by symmetry. Off
+ axis the two signs can give different results.
+
+ Look at the small thicknesses before reversing their column. With the reversed default of -0.2 mm:
+ - a thickness of 0.3 mm is evaluated at 0.1 mm, a third of its nominal value;
+ - a thickness of 0.2 mm is evaluated at 0 mm: the vertices of its two surfaces touch;
+ - a thickness of 0.1 mm is evaluated at -0.1 mm: its two surfaces have changed places.
+ In the last case the analysed system cannot be built, and its result says nothing about the design.
+ A negative thickness, as after a mirror, meets the same limit without the reversal: -0.1 mm with the
+ default of 0.2 mm is evaluated at 0.1 mm. To stay clear of it, keep each thickness tolerance smaller in
+ size than the thickness itself.
 
  A tolerancing run:
  1) Tick the kinds of tolerance to analyse, and edit the tolerance cells where needed.
@@ -94,6 +138,11 @@
     nominal thickness cell. When the last thickness tolerance cell has been edited, the sum of the two
     cells is used. Results at the paraxial focus are generally more pessimistic.
  3) Enter the field point, from 0 for on axis to 1 for the full field.
+    The field point is a fraction, not an angle or an image height: half of the full field is entered as
+    0.5, whether the field is given in degrees or in millimetres. Values below 0 and above 1 are outside
+    the range.
+    A good result on axis does not stand for the edge of the field: where the whole field matters, run
+    the analysis at 0, at 1 and at a point between them.
  4) Choose the criteria: spot size (RMS or geometric diameter), RMS OPD, peak to valley, Strehl ratio.
  5) Click Update to run the analysis. For each kind of tolerance the cell with the worst value is
     coloured red.
@@ -120,6 +169,13 @@
  New Coating: pick the material of each layer from the material column of the grid, up to 30 layers,
  enter the thickness of each layer in microns, and mark in the variable column the thicknesses to
  optimise.
+ A thickness known in nanometres is divided by 1000: 110 nanometres are entered as 0.11. The number 110
+ would mean a layer of 110 microns, a thousand times too thick.
+ A thickness known as a quarter wave is converted first: divide the wavelength in microns by 4 times the
+ refraction index of the layer. At 0.55 microns, a quarter wave of index 1.375 is 0.1 microns.
+ A layer of thickness 0 has no effect on the light, as if it were missing, and a negative thickness has
+ no physical meaning.
+ With no thickness marked as variable the optimiser has nothing to change: mark at least one.
  Existing Coating: a list shows the names of the coatings saved in the coating file ORVEX_COATING.ctg;
  LOAD shows the layers and thicknesses of the chosen coating.
  A button shows the largest angle of incidence of the rays on the chosen surface, to help in choosing
@@ -127,8 +183,16 @@
  The error function is either minimum reflection and maximum transmission (a transmitting surface) or
  maximum reflection and minimum transmission (a mirror).
  A second grid takes up to 30 wavelengths and 30 angles, each with a weight.
+ An angle of incidence is measured from the normal of the surface: 0 is perpendicular incidence, and the
+ angles of real rays stay below 90 degrees.
+ A weight of 0 takes its wavelength or angle out of the error function. At least one wavelength and one
+ angle need a weight above 0, otherwise the error function has nothing to measure. A negative weight has
+ no meaning here: to look for the opposite result, choose the other error function.
+ Choose wavelengths for which the material file has the indices of every material of the coating.
  Iterations: a fixed number, or automatic: the optimiser stops when the percentage improvement reaches
  the chosen value or when the number of iterations is reached.
+ A fixed number of 0 leaves the coating as it is. In the automatic mode the chosen percentage may never
+ be reached; the number of iterations then stops the optimiser, so set that number as well.
  OPTIMIZE starts the optimisation and STOP stops it. CLEAR ALL clears every grid of the window. SAVE adds
  the new or optimised coating to the coating file ORVEX_COATING.ctg, the only file from which coatings
  are loaded; it holds, for each coating, its name, its number of layers and the material and thickness
@@ -139,6 +203,12 @@
  In the operand grid, choose an operand for each layer and enter the number of the layer; click the
  update button to read its current value; then enter the target and the weight. Click update before
  every optimisation.
+ The number has to be that of a layer of this coating: a coating of 5 layers has no layer 6. When layers
+ are inserted or taken out, check the numbers again, because the same number may then mean another layer.
+ Do not enter a target that is physically impossible, such as a negative thickness: it would pull the
+ optimisation towards a coating that cannot be made.
+ A weight of 0 gives the operand no influence on the optimisation: its value can be read with the update
+ button, but it is not driven to the target.
 
  -OUTPUT TEXT and GRAPHIC-
  The text area lists the s-polarised, p-polarised and unpolarised reflection or transmission of the
